The channel monitoring and forcing tests look almost only at a 1. No case forces an output to 0 successfully, and none reads a 0 from a mapped channel. The check that a value other than 0 or 1 leaves the word alone uses a bit that is already clear, so it also passes if such a value clears the bit. The monitor window is only ever expected to show "1". Make these tests tell 0 from 1 and the channel's own bit from its neighbours, including for refused and unanswered writes. Forcing the wrong bit switches a real output.

The weakness is in what these checks can detect. A channel is one bit of a 16-bit register, so the code has two ways to go wrong: it can pick the wrong bit, or it can get the value of the right bit wrong. The present cases deal mostly with a bit that is 1 or becomes 1, and that leaves several wrong implementations that would still pass.

The clearest example is the third forcedChannelWord call, with word 0x1234, bit 3 and value 2, which expects 0x1234 back. Its comment says that a value other than 0 or 1 leaves the word as it was. In binary, 0x1234 ends in 0011 0100, so bit 3 is already 0. An implementation that sets the bit for 1 and clears it for anything else also returns 0x1234, and the check passes although the rule is broken.

Bit 4 of the same word is 1. With word 0x1234, bit 4 and value 2, the correct result is still 0x1234, while the implementation that clears on anything but 1 gives 0x1224 and fails. I keep the bit 3 row, because it catches the opposite mistake of setting the bit for any non-zero value. Only the two rows together pin the rule down. I run both with -1 as well, since a negative number is another value that is neither 0 nor 1.

With that many rows, a small table reads better than a column of separate calls, and the address rows just above are already written that way. The three existing calls become rows with the same numbers. The other rows cover a bit that already has the requested value, which would expose a toggle or an addition, and bit 15 in both directions. Each row prints its word, bit and value when it fails, so a failure can be traced to its row.

Bit 15 matters for the address helper too. The rows near "5.6" reach word bit 14, but the top bit of an odd byte is word bit 15. I add "12.7" and "13.7", which must give register 6 with bits 7 and 15. I also add "13.8", which must be refused: accepted, it would come out as bit 16, which is outside the word.

The unmapped case has a similar blind spot. The station's register holds 0x0101 at that point, so the channel's bit is already 1, and the case writes a 1. If that write went to the old place, the register value would not change. Writing a 0 is the stronger probe: a stray write would leave 0x0001, and the register check now expects 0x0101. A read of the unmapped channel must give 0, while a read that still used the old address would give 1.

These additions must not disturb the golden wire log compared at the end of the same test. An unmapped channel is neither read nor written, and an input channel is refused as not writable, so none of the new calls there should send a telegram. If one did, the golden comparison would fail, which is the behaviour I want. For the input channel I only add the refusal of a 0 next to the refusal of a 1.

Forcing to 0 and reading 0 from a live station do send telegrams. I could put them into the golden test and regenerate its file, but that would change a recorded sequence for no benefit and mix two concerns. Separate test cases keep the golden file untouched and have names that say what failed.

The first new case maps channels 0 and 1 of the output terminal to "12.0" and "13.0", so both lie in register 6, in bits 0 and 8. It starts from 0xFFFF. Forcing channel 1 to 0 must leave 0xFEFF, channel 1 must then read 0, and channel 0 must still read 1. Starting with all bits set matters, because a write that dropped the neighbouring bits would look correct on a nearly empty word.

The same case then changes the station's register to 0x8001 behind the program's back and forces channel 0 to 0. The expected result is 0x8000. If the write used the word remembered from the earlier exchange, the station would end up with 0xFEFE instead. Forcing channel 1 to 1 afterwards must give 0x8100. So the case also pins down that the register is read again before each change.

The second new case covers the monitor. For the input at "5.6", which is bit 14 of register 2, it uses 0x4000, 0xBFFF, 0xFFFF and 0x0000 and expects 1, 0, 1 and 0. The word 0xBFFF is the important one: every bit except the channel's is set, so a monitor that tested the whole word for non-zero would report 1. The output at "13.0" gets the same treatment with 0x0100 and 0xFEFF as the telling pair.

The failed write also needs its counterpart. Today the online copy of register 6 is checked to hold 1 after an unanswered attempt to set bit 8. I set the station's register to 0x0101 and let the read succeed and the write go unanswered while forcing to 0. The copy must keep 0x0101; a copy left at the forced word would hold 0x0001. I set the register explicitly because the station may well have applied the earlier write even though it sent no reply.

In the window part, the input stays at 1 throughout, so the "1" seen while the station is silent could come from a field that is never updated again. I change the input word to 0xBFFF right after the three unanswered replies are queued. The timer runs in the same event loop as the test, so no read slips in between. While the line is visible the field must still show "1", now as a value that is out of date, and once the station answers it must change to "0". I wait for that text with runEventsUntil instead of comparing at once, so the check does not depend on the order in which the dialog updates its two widgets.

All the expected values follow from the documented behaviour of ChannelForce: a value other than 0 or 1 leaves the word, an unmapped channel reads as 0, and a failed write leaves the table with the word read. I therefore expect the program to pass as it stands. The one point I infer is that the window prints a zero as "0", which is probably the same formatting that gives "1" today. No existing check is removed or weakened.

@@ -34,6 +34,9 @@
         {"12.3", ChannelImageBit{6, 3}},
         {"13.0", ChannelImageBit{6, 8}},
         {"5.6", ChannelImageBit{2, 14}},
+        {"12.7", ChannelImageBit{6, 7}},
+        {"13.7", ChannelImageBit{6, 15}},
+        {"13.8", std::nullopt},  // would be bit 16, outside the word
         {"0.0", ChannelImageBit{0, 0}},
         {"510.7", ChannelImageBit{255, 7}},
         {"511.7", std::nullopt},
@@ -43,11 +46,33 @@
         {"x", std::nullopt},
     };
     for (const auto& [text, bit] : rows) EXPECT_EQ(channelImageBit(text), bit) << text;
-    // Forcing sets or clears only the channel's bit. A value other than 0 or 1, as in the third
-    // call, leaves the word as it was.
-    EXPECT_EQ(forcedChannelWord(0x0001, 8, 1), 0x0101);  // 13.0 forced, bit 0 kept
-    EXPECT_EQ(forcedChannelWord(0xFFFF, 14, 0), 0xBFFF);
-    EXPECT_EQ(forcedChannelWord(0x1234, 3, 2), 0x1234);
+    // Forcing sets or clears only the channel's bit, and a bit that already has the value keeps
+    // it. A value other than 0 or 1 leaves the word as it was, whether the bit is 0 (bit 3 of
+    // 0x1234) or 1 (bit 4 of 0x1234).
+    struct ForcedWord {
+        int32_t word;
+        int32_t bit;
+        int32_t value;
+        int32_t result;
+    };
+    const std::vector<ForcedWord> forced{
+        {0x0001, 8, 1, 0x0101},  // 13.0 forced, bit 0 kept
+        {0x0101, 8, 0, 0x0001},  // and cleared again
+        {0x0101, 8, 1, 0x0101},  // already set
+        {0x0001, 8, 0, 0x0001},  // already clear
+        {0xFFFF, 14, 0, 0xBFFF},
+        {0xBFFF, 14, 1, 0xFFFF},
+        {0x0000, 15, 1, 0x8000},
+        {0xFFFF, 15, 0, 0x7FFF},
+        {0x1234, 3, 2, 0x1234},
+        {0x1234, 4, 2, 0x1234},
+        {0x1234, 3, -1, 0x1234},
+        {0x1234, 4, -1, 0x1234},
+    };
+    for (const ForcedWord& row : forced) {
+        EXPECT_EQ(forcedChannelWord(row.word, row.bit, row.value), row.result)
+            << "word " << row.word << ", bit " << row.bit << ", value " << row.value;
+    }
     // Destination "3" is accepted and "4" is refused.
     EXPECT_EQ(destinationImage("3"), 3);
     EXPECT_EQ(destinationImage("4"), std::nullopt);
@@ -105,14 +130,80 @@
     // channelImageBit refuses "511.7", so the same channel now counts as unmapped.
     online(2)->setConfMappOutputImage(1, 0, "511.7");
     EXPECT_EQ(out.fWriteChannelValue(1), Write::Unmapped);
+    // The bit at the old place is still 1, so a 0 written there would show in the register, and a
+    // read from there would give 1 instead of the 0 of an unmapped channel.
+    EXPECT_EQ(out.fWriteChannelValue(0), Write::Unmapped);
+    EXPECT_EQ(station->reg(0, 112, 6), 0x0101);
+    EXPECT_EQ(out.fReadChannelValue(), 0);
 
     ChannelForce in;
     ASSERT_TRUE(in.open(key(SZ_CHANNEL_INDATA, 1, 0)));
     EXPECT_EQ(in.fReadChannelValue(), 1);
     // An input channel is refused for writing.
     EXPECT_EQ(in.fWriteChannelValue(1), Write::NotWritable);
+    EXPECT_EQ(in.fWriteChannelValue(0), Write::NotWritable);
     EXPECT_TRUE(matchesGolden(wireLog(*station),
                               testSourcePath("views/wire_golden") / "channel_force.txt"));
+}
+
+TEST_F(ChannelForceTest, ForcingToZeroClearsOnlyTheChannelsBit) {
+    connectStation();
+    goOnline();
+    // Channels 0 and 1 of terminal 2 share register 6 of image 2: channel 0 is bit 0, channel 1
+    // is bit 8.
+    online(2)->setConfMappOutputImage(0, 0, "12.0");
+    online(2)->setConfOutputDestProcImage(0, "2");
+    online(2)->setConfMappOutputImage(1, 0, "13.0");
+    online(2)->setConfOutputDestProcImage(1, "2");
+    station->setRegister(0, 112, 6, 0xFFFF);
+
+    ChannelForce low;
+    ASSERT_TRUE(low.open(key(SZ_CHANNEL_OUTDATA, 2, 0)));
+    ChannelForce high;
+    ASSERT_TRUE(high.open(key(SZ_CHANNEL_OUTDATA, 2, 1)));
+    EXPECT_EQ(high.fWriteChannelValue(0), Write::Written);
+    EXPECT_EQ(station->reg(0, 112, 6), 0xFEFF);
+    EXPECT_EQ(high.fReadChannelValue(), 0);
+    EXPECT_EQ(low.fReadChannelValue(), 1);
+
+    // The register changes in the station between two writes: the next one starts from the word
+    // the station holds now, not from the one written last.
+    station->setRegister(0, 112, 6, 0x8001);
+    EXPECT_EQ(low.fWriteChannelValue(0), Write::Written);
+    EXPECT_EQ(station->reg(0, 112, 6), 0x8000);
+    EXPECT_EQ(low.fReadChannelValue(), 0);
+    EXPECT_EQ(high.fWriteChannelValue(1), Write::Written);
+    EXPECT_EQ(station->reg(0, 112, 6), 0x8100);
+    EXPECT_EQ(high.fReadChannelValue(), 1);
+    EXPECT_EQ(low.fReadChannelValue(), 0);
+}
+
+TEST_F(ChannelForceTest, TheMonitorReadsTheChannelsOwnBitAsZeroOrOne) {
+    connectStation();
+    goOnline();
+    online(1)->setConfMappInputImage(0, 0, "5.6");
+    online(1)->setConfInputDestProcImage(0, "1");
+    online(2)->setConfMappOutputImage(1, 0, "13.0");
+    online(2)->setConfOutputDestProcImage(1, "2");
+
+    // In the second word of each list every bit but the channel's is set.
+    ChannelForce in;
+    ASSERT_TRUE(in.open(key(SZ_CHANNEL_INDATA, 1, 0)));
+    const std::vector<std::pair<uint16_t, int32_t>> inputs{
+        {0x4000, 1}, {0xBFFF, 0}, {0xFFFF, 1}, {0x0000, 0}};
+    for (const auto& [word, value] : inputs) {
+        setImageInput(*station, 1, 2, word);
+        EXPECT_EQ(in.fReadChannelValue(), value) << "input word " << word;
+    }
+
+    ChannelForce out;
+    ASSERT_TRUE(out.open(key(SZ_CHANNEL_OUTDATA, 2, 1)));
+    const std::vector<std::pair<uint16_t, int32_t>> outputs{
+        {0x0100, 1}, {0xFEFF, 0}, {0xFFFF, 1}, {0x0000, 0}};
+    for (const auto& [word, value] : outputs) {
+        station->setRegister(0, 112, 6, word);
+        EXPECT_EQ(out.fReadChannelValue(), value) << "output word " << word;
+    }
 }
 
 TEST_F(ChannelForceTest, ASilentStationKeepsTheLastValueShownAndAFailedWriteIsPutBack) {
@@ -146,6 +237,12 @@
     station->queueFault(ReplyFault::noReply());
     EXPECT_EQ(out.fWriteChannelValue(1), Write::NoCommunication);
     EXPECT_EQ(context.VarnakOnlineCoupler->clsColTables()->Item(112)->ConfRegisterValue(6), 1);
+    // The same when clearing: the copy keeps the 0x0101 read, not the forced 0x0001.
+    station->setRegister(0, 112, 6, 0x0101);
+    station->queueFault(ReplyFault::none());
+    station->queueFault(ReplyFault::noReply());
+    EXPECT_EQ(out.fWriteChannelValue(0), Write::NoCommunication);
+    EXPECT_EQ(context.VarnakOnlineCoupler->clsColTables()->Item(112)->ConfRegisterValue(6), 0x0101);
 
     // The window: the line comes with the failing reads and goes with the first sound one;
     // the value stays the last one read, and no message is shown.
@@ -158,10 +255,14 @@
     // Three unanswered exchanges keep the line up for a few timer passes before the station
     // answers again.
     for (int i = 0; i < 3; ++i) station->queueFault(ReplyFault::noReply());
+    // The input drops to 0 during the silence: the "1" shown with the line is the value kept from
+    // before, and the first sound read replaces it.
+    setImageInput(*station, 1, 2, 0xBFFF);
     EXPECT_TRUE(runEventsUntil([&] { return dialog.lblNoCommunication->isVisible(); }, 2000));
     EXPECT_EQ(dialog.txtMontiorValue->text(), "1");
     EXPECT_EQ(dialog.lblNoCommunication->text(), "Keine Kommunikation mit Koppler!");
     EXPECT_TRUE(runEventsUntil([&] { return !dialog.lblNoCommunication->isVisible(); }, 2000));
+    EXPECT_TRUE(runEventsUntil([&] { return dialog.txtMontiorValue->text() == "0"; }, 2000));
     // A failed pass in the window shows only the line and never a message box.
     EXPECT_TRUE(ui.messages.empty());
 }
